The multi-process tests for job-status records leave several promises of the record writers untried. Today only single job starts, progress totals and deletion are raced. We also want to know that nested phases opened and closed by parallel streams are counted exactly, that a new job's simultaneous first phases share one record and keep the backup history, that counters written together never mix, that records created at once all survive, and that a killed stream costs the others nothing. The existing races should also check the final percent, the attached process name, and more kinds of writer during deletion.

The file's opening comment says what it guards: one job per record, no lost increment, and no return of a deleted record. The header of ZBPI_Jobinfo promises more than that. Each write of a record is one store transaction, and each writer holds the records' lock across its presence check and its writes. Laptop2JobStatus adds that nested phases are counted under the same lock. Several of these promises only matter when processes collide, so this is the place to test them.

The phase count is the clearest gap. startJobPhase raises a stored count and endJobPhase lowers it, which is a read followed by a write, exactly like the progress counts. If two streams both read 5 and both write 6, one phase is lost. The phase would then return to 0 while a stream is still at work. The increment race does not cover this, because it opens its phase once, in the parent, before any child exists.

I therefore want a helper beside ExpectEveryIncrementCounted, with the same shape, that takes the number of processes and of phases. The parent opens one phase. One crowd then only opens, a second opens and closes in turn, and a third only closes. With 4 processes and 25 phases, the count has to be 101 after the first crowd, still 101 after the second, and 1 after the third. A single lost update in either direction changes one of those numbers. Finally the parent closes its own phase as the last one, with 12 successful and 3 failed files. The count and the phase must then be 0, and the record must carry 12 and 3.

Keeping the three steps apart is deliberate. A single crowd that only opens and closes could lose one update each way and still end on the right number. The opening and closing crowds each move the count in one direction only, so their errors are much less likely to cancel. The mixed crowd is still worth having, because it makes raising and lowering meet.

The helper also belongs in the test where a stranger holds the mutex name, since the phase count depends on the same lock. That test limits how many log lines may mention uid 65534, with a bound of 4 + 10 * 6 that matches the children that start a log. The phase children do not start one, so the bound stays as strict as it is and keeps its meaning.

A new job's first phase is a different race. The first caller finds another job id and re-creates the record with a count of 1, and every later caller has to see the new id and count on. If the id check and the re-creation were not under one lock, a second process could re-create the record again and reset the count. Six processes opening job 80 at once must therefore leave a count of 6, job 80 as the running job, and the last backup's 777 bytes in place. Repeating this with jobs 81 to 84 on the same record also shows that the history survives several re-creations.

The increment race has a weakness of its own. It compares the file and byte counts, but never looks at the percent that reportIncProgress derives from them. No byte total is set either, and the header says the percent is 25 while the total is 0, so under the present lines it carries no information. With the total set to what the streams add up to, 4 processes and 200 increments of 1000 bytes give 800000 of 800000. The formula then gives 60 + 25, which is 85. A percent computed from an older count and written late would leave a smaller number, apart from differences that integer division hides.

ExpectOneJobStarts checks that the stored running job id belongs to the child that reported success. Every child passes the same process name "job", however, so the record could hold the winner's id with a loser's name and nobody would notice. Naming the processes "job0" to "job5" makes the name evidence too. If child 3 attaches, the record must say 103 and "job3". This matters because addJob promises that its values go in together.

For values written together I considered a reader that polls during the writes and compares values. I decided against it, because the getters probably read value by value, so a reader could see two different writes without anything being wrong. The final state is a sound witness instead. Three writers each put their own number into all seven counters, and another into the two last-backup file counts. When all have finished, the seven counters must be equal, and so must the two file counts. The two groups are separate calls, so they may come from different writers, and I do not compare them with each other.

Creating records at once is a short case, but it starts from a store that has no records. The children therefore probably also race to create the key above the records. Six children each add an application and attach a job to it. Afterwards the list must hold exactly six ids, each with its own name, start time and job, and looking up each job id must lead back to its application.

The next comment in the file speaks of a writer killed in the middle of a record, and of that record staying whole. What is missing is a stream killed while others are counting. I want an exact bound there, not merely a plausible total. The victim sends one byte through a pipe after each increment that returned true. After the kill, the stored count must be the survivors' 300 plus the bytes received, or one more, since the victim can die between the commit and its byte. If 17 bytes arrive, the count is 317 or 318 and nothing else. The byte count must be exactly 1000 times the file count, because both are written in one step.

That test needs care so that it cannot hang. The parent closes its write end after the start and waits for the first byte, so the victim has certainly begun counting. It uses EXPECT and not ASSERT until the victim is dead, because leaving early would make the destructor of Crowd wait for a child that loops. The remaining bytes are read only after every child has ended, so end of file is certain. Crowd itself only needs a way to kill one child by position, and Wait already gives -1 for a child that did not exit normally.

In the deletion test the three writers are setCurrFile, setDisplayName and setPerfctrs with only the file count, so each round sends single values through ZBPI_Jobinfo alone. I want setLastBackupFiles there, which writes two values, and the reporter's reportIncProgress, which reaches the record by another class. Both must refuse once the record is gone, and neither may bring a value back. The loop and the checks after it apply to them as they stand, so only the number of children and the switch change.

Two small readers support all this: one returns an application's zbpiAppInfo through getClientsInfo, the other returns the stored phase count. Going through the public getters avoids writing down more stored value names than the file already knows. The expectations follow from what the two headers state. The one that still has to be checked against the implementation is that startJobPhase keeps the lock from its job check to the end of the re-creation. The header's statement on counting phases under the lock says so in effect, and a failure there would be a real defect.

@@ -1,16 +1,20 @@
-// Several processes on one job-status record at once: only one job starts on
-// a record, no increment of the progress counts is lost (also while another
-// account holds the lock's name), and a record deleted while a writer is busy
-// stays deleted.
+// Several processes on the job-status records at once: only one job starts on
+// a record, no increment of the progress counts and no nested phase is lost
+// (also while another account holds the lock's name), values written together
+// stay together, records made at once are all there, a killed stream costs
+// the others nothing, and a record deleted while a writer is busy stays
+// deleted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -57,7 +61,13 @@
     if (start_[0] >= 0) close(start_[0]);
     start_[0] = start_[1] = -1;
   }
-  // Every child's exit code, in the order they were added.
+  // Kills one child, by its place in the order they were added.
+  void Kill(size_t index) {
+    ASSERT_LT(index, pids_.size());
+    EXPECT_EQ(0, kill(pids_[index], SIGKILL));
+  }
+  // Every child's exit code, in the order they were added; -1 for a child
+  // that was killed.
   std::vector<int> Wait() {
     Start();
     std::vector<int> codes;
@@ -80,6 +90,26 @@
   std::map<std::string, std::string> values;
   store.getRegValues(("~/Jobinfo/" + std::to_string(appId)).c_str(), &values);
   return values;
+}
+
+// One application's status as a display reads it.
+zbpiAppInfo InfoOf(int32_t appId) {
+  ZBPI_Jobinfo reader;
+  std::list<zbpiAppInfo> apps;
+  EXPECT_EQ(1, reader.getClientsInfo(apps));
+  for (const zbpiAppInfo& app : apps) {
+    if (app.appId == appId) return app;
+  }
+  ADD_FAILURE() << "application " << appId << " is not listed";
+  return {};
+}
+
+// The stored count of an application's open phases.
+int32_t OpenPhases(int32_t appId) {
+  ZBPI_Jobinfo reader;
+  int32_t count = -1;
+  EXPECT_EQ(1, reader.getJobPhaseCnt(appId, count));
+  return count;
 }
 
 using JobRecordsTest = zbtest::StoreTest;
@@ -106,7 +136,8 @@
         if (!StartLog()) return 4;
         ZBPI_Jobinfo info;
         // 1: attached; 2: refused because a job runs; 3: another failure.
-        if (info.addJob(kApp, 100 + p, getpid(), "job")) return 1;
+        const std::string process = "job" + std::to_string(p);
+        if (info.addJob(kApp, 100 + p, getpid(), process.c_str())) return 1;
         return info.getLastErrorMsg().find("because a job already exists") != std::string::npos ? 2
                                                                                                 : 3;
       });
@@ -122,6 +153,8 @@
     }
     ASSERT_NE(-1, attached);
     EXPECT_EQ(std::to_string(100 + attached), ValuesOf(kApp)["nRunningJobId"]);
+    // The refused processes left nothing of theirs beside the job's id.
+    EXPECT_EQ("job" + std::to_string(attached), InfoOf(kApp).runningJobProcessName);
   }
 }
 
@@ -131,6 +164,7 @@
   {
     L2 job(kApp, 40, getpid(), "job", "App");
     ASSERT_TRUE(job.startJobPhase(L2::JOBPHASE_BACKUP));
+    ASSERT_TRUE(job.setTotalByteCount(uint64_t{1000} * processes * increments));
   }
   Crowd crowd;
   for (int p = 0; p < processes; ++p) {
@@ -148,6 +182,51 @@
   EXPECT_EQ(std::to_string(processes * increments), values.at("nPerfctrFilesCount"));
   EXPECT_EQ(std::to_string(uint64_t{1000} * processes * increments),
             values.at("nPerfctrBytesCount"));
+  // All of the total: 60 + 25. A percent of an older count, written late,
+  // would show less.
+  EXPECT_EQ(85, InfoOf(kApp).perfctrPercent);
+}
+
+// Parallel streams opening and closing phases of one job: the count of open
+// phases misses none, and the last phase closed records the job's result.
+void ExpectEveryPhaseCounted(int processes, int phases) {
+  constexpr int32_t kApp = 8;
+  L2 job(kApp, 70, getpid(), "job", "App");
+  ASSERT_TRUE(job.startJobPhase(L2::JOBPHASE_BACKUP));
+  ASSERT_EQ(1, OpenPhases(kApp));
+  struct Step {
+    const char* what;
+    bool opens;
+    bool closes;
+    int32_t left;  // phases open afterwards, the parent's among them
+  };
+  const Step steps[] = {
+      {"every stream opens", true, false, 1 + processes * phases},
+      {"every stream opens and closes in turn", true, true, 1 + processes * phases},
+      {"every stream closes", false, true, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Crowd crowd;
+    for (int p = 0; p < processes; ++p) {
+      crowd.Add([&step, phases] {
+        L2 stream(kApp, 70, getpid(), "job", "App");
+        for (int i = 0; i < phases; ++i) {
+          if (step.opens && !stream.startJobPhase(L2::JOBPHASE_BACKUP)) return 1;
+          if (step.closes && !stream.endJobPhase(false, true, 0, 0)) return 2;
+        }
+        return 0;
+      });
+    }
+    for (int code : crowd.Wait()) ASSERT_EQ(0, code);
+    ASSERT_EQ(step.left, OpenPhases(kApp));
+  }
+  ASSERT_TRUE(job.endJobPhase(true, true, 12, 3));
+  EXPECT_EQ(0, OpenPhases(kApp));
+  const zbpiAppInfo info = InfoOf(kApp);
+  EXPECT_EQ(0, info.perfctrJobPhase);
+  EXPECT_EQ(12u, info.lastBackupSuccessFiles);
+  EXPECT_EQ(3u, info.lastBackupFailedFiles);
 }
 
 TEST_F(JobRecordsTest, OneJobStartsOnARecordWhoeverAsksAtOnce) {
@@ -158,6 +237,109 @@
 TEST_F(JobRecordsTest, IncrementsFromManyProcessesAreAllCounted) {
   LogInto(env_.Path("logs"));
   ExpectEveryIncrementCounted(4, 200);
+}
+
+TEST_F(JobRecordsTest, PhasesOfManyProcessesAreAllCounted) { ExpectEveryPhaseCounted(4, 25); }
+
+// Streams that all open a new job's first phase at once: one of them
+// re-creates the record, the others count on in it, and the last backup's
+// history stays.
+TEST_F(JobRecordsTest, FirstPhasesOfANewJobAtOnceShareOneRecord) {
+  constexpr int32_t kApp = 9;
+  constexpr int kProcesses = 6;
+  {
+    ZBPI_Jobinfo setup;
+    ASSERT_EQ(1, setup.addApp(kApp, "App", 0));
+    ASSERT_EQ(1, setup.setLastBackupBytes(kApp, 777));
+  }
+  for (int32_t job = 80; job < 85; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    Crowd crowd;
+    for (int p = 0; p < kProcesses; ++p) {
+      crowd.Add([job] {
+        L2 stream(kApp, job, getpid(), "job", "App");
+        return stream.startJobPhase(L2::JOBPHASE_BACKUP) ? 0 : 1;
+      });
+    }
+    for (int code : crowd.Wait()) ASSERT_EQ(0, code);
+    EXPECT_EQ(kProcesses, OpenPhases(kApp));
+    const zbpiAppInfo info = InfoOf(kApp);
+    EXPECT_EQ(job, info.runningJobId);
+    EXPECT_EQ("App", info.displayName);
+    EXPECT_EQ(777u, info.lastBackupBytes);
+  }
+}
+
+// Writers that each put their own number into several values in one call:
+// the values left are all of one writer's call.
+TEST_F(JobRecordsTest, ValuesWrittenTogetherStayTogether) {
+  constexpr int32_t kApp = 10;
+  constexpr int kProcesses = 3;
+  {
+    ZBPI_Jobinfo setup;
+    ASSERT_EQ(1, setup.addApp(kApp, "App", 0));
+    ASSERT_EQ(1, setup.addJob(kApp, 90, 1, "job"));
+  }
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Crowd crowd;
+    for (int p = 0; p < kProcesses; ++p) {
+      crowd.Add([p] {
+        ZBPI_Jobinfo info;
+        const int32_t mine = p + 1;
+        const uint64_t wide = static_cast<uint64_t>(mine);
+        for (int i = 0; i < 40; ++i) {
+          if (!info.setPerfctrs(kApp, &mine, &wide, &mine, &wide, &wide, &wide, &wide)) return 1;
+          if (!info.setLastBackupFiles(kApp, wide, wide)) return 2;
+        }
+        return 0;
+      });
+    }
+    for (int code : crowd.Wait()) ASSERT_EQ(0, code);
+    const zbpiAppInfo info = InfoOf(kApp);
+    const int32_t last = info.perfctrJobPhase;
+    EXPECT_GE(last, 1);
+    EXPECT_LE(last, kProcesses);
+    const uint64_t wide = static_cast<uint64_t>(last);
+    EXPECT_EQ(last, info.perfctrPercent);
+    EXPECT_EQ(wide, info.perfctrJobPerf);
+    EXPECT_EQ(wide, info.perfctrFilesCount);
+    EXPECT_EQ(wide, info.perfctrFilesCountTot);
+    EXPECT_EQ(wide, info.perfctrBytesCount);
+    EXPECT_EQ(wide, info.perfctrBytesCountTot);
+    // Another call's values: of one writer too, not always of the same one.
+    EXPECT_EQ(info.lastBackupSuccessFiles, info.lastBackupFailedFiles);
+  }
+}
+
+// Processes that each make a record of their own in a store without any.
+TEST_F(JobRecordsTest, RecordsMadeAtOnceAreAllThere) {
+  constexpr int32_t kFirstApp = 20;
+  constexpr int kProcesses = 6;
+  Crowd crowd;
+  for (int p = 0; p < kProcesses; ++p) {
+    crowd.Add([p] {
+      ZBPI_Jobinfo info;
+      const std::string name = "App" + std::to_string(p);
+      if (!info.addApp(kFirstApp + p, name.c_str(), 1000 + p)) return 1;
+      return info.addJob(kFirstApp + p, 200 + p, getpid(), "job") ? 0 : 2;
+    });
+  }
+  for (int code : crowd.Wait()) ASSERT_EQ(0, code);
+  ZBPI_Jobinfo reader;
+  std::list<int32_t> ids;
+  ASSERT_EQ(1, reader.getAppList(ids));
+  EXPECT_EQ(static_cast<size_t>(kProcesses), ids.size());
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    const zbpiAppInfo info = InfoOf(kFirstApp + p);
+    EXPECT_EQ("App" + std::to_string(p), info.displayName);
+    EXPECT_EQ(1000 + p, info.lastBackupStartTime);
+    EXPECT_EQ(200 + p, info.runningJobId);
+    int32_t appId = 0;
+    EXPECT_EQ(1, reader.getAppIdFromJobId(200 + p, appId));
+    EXPECT_EQ(kFirstApp + p, appId);
+  }
 }
 
 // What a stranger runs to make the records' mutex name his own and hold it.
@@ -176,6 +358,7 @@
   ASSERT_TRUE(stranger.ready());
   ExpectEveryIncrementCounted(4, 300);
   ExpectOneJobStarts(10);
+  ExpectEveryPhaseCounted(4, 20);  // its streams start no log
   const std::vector<std::string> lines = zbtest::FolderBodyLines(logs);
   const int said = zbtest::CountHolding(lines, "belongs to uid 65534");
   EXPECT_GE(said, 1);
@@ -266,9 +449,10 @@
       ASSERT_EQ(1, setup.addJob(kApp, 50, 1, "job"));
     }
     Crowd crowd;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 5; ++p) {
       crowd.Add([p] {
         ZBPI_Jobinfo info;
+        L2 stream(kApp, 50, getpid(), "job", "App");
         const uint64_t files = 1;
         // Writes until the record is gone; every writer must then refuse.
         for (int i = 0; i < 100000; ++i) {
@@ -280,6 +464,12 @@
             case 1:
               ok = info.setDisplayName(kApp, "n");
               break;
+            case 2:
+              ok = info.setLastBackupFiles(kApp, 1, 1);
+              break;
+            case 3:
+              ok = stream.reportIncProgress(1, 1000, true) ? 1 : 0;
+              break;
             default:
               ok = info.setPerfctrs(kApp, nullptr, nullptr, nullptr, &files, nullptr, nullptr,
                                     nullptr);
@@ -300,6 +490,61 @@
     EXPECT_TRUE(left.empty()) << left.size() << " values came back, first " << left.begin()->first;
     ZBPI_Jobinfo check;
     ASSERT_EQ(0, check.isAppIdPresent(kApp));
+  }
+}
+
+// A stream killed while several count: every increment that any of them saw
+// done is in the record, files and bytes still agree, and the others go on.
+TEST_F(JobRecordsTest, AStreamKilledWhileCountingCostsTheOthersNothing) {
+  constexpr int32_t kApp = 7;
+  constexpr int kSurvivors = 3;
+  constexpr int kIncrements = 100;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t jobId = 300 + round;  // a new job: its counts start at 0
+    {
+      L2 job(kApp, jobId, getpid(), "job", "App");
+      ASSERT_TRUE(job.startJobPhase(L2::JOBPHASE_BACKUP));
+    }
+    int done[2] = {-1, -1};  // a byte for each increment the victim saw done
+    ASSERT_EQ(0, pipe(done));
+    Crowd crowd;
+    crowd.Add([&done, jobId] {
+      close(done[0]);
+      L2 stream(kApp, jobId, getpid(), "job", "App");
+      while (stream.reportIncProgress(1, 1000, true)) {
+        if (write(done[1], "+", 1) != 1) return 2;
+      }
+      return 1;
+    });
+    for (int p = 0; p < kSurvivors; ++p) {
+      crowd.Add([jobId] {
+        L2 stream(kApp, jobId, getpid(), "job", "App");
+        for (int i = 0; i < kIncrements; ++i) {
+          if (!stream.reportIncProgress(1, 1000, true)) return 1;
+        }
+        return 0;
+      });
+    }
+    crowd.Start();
+    close(done[1]);
+    // No ASSERT before the kill: the victim does not end by itself.
+    char byte = 0;
+    EXPECT_EQ(1, read(done[0], &byte, 1));
+    usleep(round * 3000);
+    crowd.Kill(0);
+    const std::vector<int> codes = crowd.Wait();
+    uint64_t seenDone = uint64_t{1} + kSurvivors * kIncrements;
+    while (read(done[0], &byte, 1) == 1) ++seenDone;
+    close(done[0]);
+    ASSERT_EQ(static_cast<size_t>(1 + kSurvivors), codes.size());
+    EXPECT_EQ(-1, codes[0]);
+    for (int p = 1; p <= kSurvivors; ++p) EXPECT_EQ(0, codes[p]) << "stream " << p;
+    const zbpiAppInfo info = InfoOf(kApp);
+    // One more when the victim died between its write and its byte.
+    EXPECT_GE(info.perfctrFilesCount, seenDone);
+    EXPECT_LE(info.perfctrFilesCount, seenDone + 1);
+    EXPECT_EQ(info.perfctrFilesCount * 1000, info.perfctrBytesCount);
   }
 }
 
